When one of the module save fault tests fails, its output often does not say what went wrong. The checks that look for a saved SearchPath or DataModuleName print two identical huge numbers instead of the file and the value it holds. A failure in the loop over the writer's steps does not say which step was being simulated. The check that nothing is left modified does not say which object still is. Make these failures explain themselves, so that a broken save can be understood from the test output. What is checked must stay the same.

These tests guard what a user's files contain after a save that goes wrong, so the text of a failing check is the first thing a maintainer reads when that behaviour breaks. Three kinds of checks here give text that does not help. All of them test the right thing, so the work is on what they print and not on what they accept.

The first kind is the search for a stored property, written as `EXPECT_NE(ReadText(...).find(...), std::string::npos)`. It can only fail when `find` returns `npos`, so GoogleTest then prints `npos` on both sides. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expression text shows the wanted property, but neither the real path nor what the file holds instead. Yet that is the important question: is the old value still there, or is the property missing altogether?

Take the symbolic link test and suppose the second save does not reach the target. The target then still holds `DataModuleName = 'Ledger'` while the check wants `'Journal'`. The present line prints the two equal numbers. With the new check the message gives the target's path followed by "holds DataModuleName = 'Ledger' instead of DataModuleName = 'Journal'", which points straight at a save that did not write. If a project file has no search path at all, the message says "holds no SearchPath instead of SearchPath = 'lib'".

I put this into one small function, `FileStores`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming `ReadText(...)` after each existing `EXPECT_NE` would need less code, but it would print a whole module file for one wrong property and repeat the same tail at every check. The function takes the property and the value separately because it needs the property name alone to find the line that is there instead. The text it searches for is built as the name, ` = '`, the value and a closing quote, which is character for character what the present checks search for, so it accepts exactly the same files.

The line shown on failure runs from the property name to the next CR or LF, so either line ending works. If the property is on the last line with no line break after it, `find_first_of` returns `npos`, and the resulting count is so large that `substr` simply stops at the end of the text. The lookup for the message takes the first occurrence of the name, so a longer property name ending in the same letters could be quoted by mistake. That would affect only the wording of a failure, never its outcome, and I accept it for `SearchPath` and `DataModuleName`.

The second kind is the loop over the writer's steps. The loop over byte counts above it has a `SCOPED_TRACE`, but the loop over `Create`, `Sync` and `Rename` has none. If `ExpectFailedSave` finds a changed module file there, nothing tells which of the four faults was active. `Create` also appears twice, with `EACCES` and `EROFS`, so the step alone is not enough. I give each entry a name and trace both, for example "Rename step fails with " followed by the system's text for `EBUSY`. An enumerator cannot print its own name, so the name has to sit in the table, and a small local struct reads better there than a nested pair.

The third kind is `EXPECT_FALSE(project.GetModified() || Account().GetModified() || journal.GetModified())`. When it fails it only reports that the combined value is true. Module changes are not part of the project's own flag, so the three answers are independent and each deserves its own line. Three separate `EXPECT_FALSE` checks require the same thing, and each names the object that is still modified.

No new test case is needed, because the same saves run with the same conditions and a passing program passes as before. What deserves care in review is that the strings, the paths and the four pairs of step and error carry over unchanged. Failing a check on purpose, for instance by asking for a wrong value locally, is probably the quickest way to confirm that the messages read well.

@@ -34,6 +34,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the file `path` stores `property` with the text `value`. A failure names the file and
+// shows what it holds for the property instead.
+::testing::AssertionResult FileStores(const std::string& path, const std::string& property, const std::string& value) {
+    const std::string text = ReadText(path);
+    const std::string wanted = property + " = '" + value + "'";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = text.find(property + " = ");
+    const std::string actual = start == std::string::npos
+                                   ? "no " + property
+                                   : text.substr(start, text.find_first_of("\r\n", start) - start);
+    return ::testing::AssertionFailure() << path << " holds " << actual << " instead of " << wanted;
 }
 
 class ModuleSaveFaults : public ::testing::Test {
@@ -89,12 +102,18 @@
         SCOPED_TRACE("disk full after " + std::to_string(n) + " bytes");
         ExpectFailedSave(failedSave(n), std::strerror(ENOSPC));
     }
-    const std::pair<ScopedWriteFault::Step, int> faults[] = {{ScopedWriteFault::Step::Create, EACCES},
-                                                             {ScopedWriteFault::Step::Create, EROFS},
-                                                             {ScopedWriteFault::Step::Sync, EIO},
-                                                             {ScopedWriteFault::Step::Rename, EBUSY}};
-    for (const auto& [step, error] : faults)
+    const struct {
+        const char* name;
+        ScopedWriteFault::Step step;
+        int error;
+    } faults[] = {{"Create", ScopedWriteFault::Step::Create, EACCES},
+                  {"Create", ScopedWriteFault::Step::Create, EROFS},
+                  {"Sync", ScopedWriteFault::Step::Sync, EIO},
+                  {"Rename", ScopedWriteFault::Step::Rename, EBUSY}};
+    for (const auto& [name, step, error] : faults) {
+        SCOPED_TRACE(std::string(name) + " step fails with " + std::strerror(error));
         ExpectFailedSave(failedSave(step, error), std::strerror(error));
+    }
     // Room for every byte: the same save goes through.
     {
         ScopedWriteFault full(text.size());
@@ -141,8 +160,8 @@
     EXPECT_FALSE(fs::exists(dir.File("gone")));
     // Everything is still there to save where it belongs.
     project.SaveToFile(projectPath);
-    EXPECT_NE(ReadText(projectPath).find("SearchPath = 'lib'"), std::string::npos);
-    EXPECT_NE(ReadText(modulePath).find("DataModuleName = 'Ledger'"), std::string::npos);
+    EXPECT_TRUE(FileStores(projectPath, "SearchPath", "lib"));
+    EXPECT_TRUE(FileStores(modulePath, "DataModuleName", "Ledger"));
 }
 
 TEST_F(ModuleSaveFaults, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLinkLinuxOnly) {
@@ -157,12 +176,12 @@
     account.SetDataModuleName("Ledger");
     loaded.SaveToFile(projectPath);
     EXPECT_TRUE(fs::is_symlink(modulePath));
-    EXPECT_NE(ReadText(target).find("DataModuleName = 'Ledger'"), std::string::npos);
+    EXPECT_TRUE(FileStores(target, "DataModuleName", "Ledger"));
     // The date kept is the target's: the next save does not take the file for changed on disk.
     account.SetDataModuleName("Journal");
     loaded.SaveToFile(projectPath);
     EXPECT_TRUE(fs::is_symlink(modulePath));
-    EXPECT_NE(ReadText(target).find("DataModuleName = 'Journal'"), std::string::npos);
+    EXPECT_TRUE(FileStores(target, "DataModuleName", "Journal"));
     EXPECT_EQ(FilesIn(dir.File("shared")), std::set<std::string>{"Account.qlm"});
     EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -194,10 +213,12 @@
     // With the directory gone, the same save writes all three.
     fs::remove(journalPath);
     project.SaveToFile(projectPath);
-    EXPECT_NE(ReadText(projectPath).find("SearchPath = 'lib'"), std::string::npos);
-    EXPECT_NE(ReadText(modulePath).find("DataModuleName = 'Books'"), std::string::npos);
-    EXPECT_NE(ReadText(journalPath).find("DataModuleName = 'Ledger'"), std::string::npos);
-    EXPECT_FALSE(project.GetModified() || Account().GetModified() || journal.GetModified());
+    EXPECT_TRUE(FileStores(projectPath, "SearchPath", "lib"));
+    EXPECT_TRUE(FileStores(modulePath, "DataModuleName", "Books"));
+    EXPECT_TRUE(FileStores(journalPath, "DataModuleName", "Ledger"));
+    EXPECT_FALSE(project.GetModified());
+    EXPECT_FALSE(Account().GetModified());
+    EXPECT_FALSE(journal.GetModified());
     EXPECT_TRUE(dialogs.Log().empty());
 }
 
@@ -225,7 +246,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(modulePath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_NE(ReadText(modulePath).find("DataModuleName = 'Ledger'"), std::string::npos);
+    EXPECT_TRUE(FileStores(modulePath, "DataModuleName", "Ledger"));
 }
 
 }  // namespace
